When the active keyboard layout is Cyrillic, Greek or another script that is not Latin, pressing a letter key while recording a shortcut gives the recorder an unknown key code and the local letter as its characters. Neither says which key of the keyboard was pressed, so the combination cannot be tied to a key that a shortcut can be built on. When the event says which physical key was pressed, such a press should be recorded as the US-keyboard key in the same position, with the characters that key types, including with Shift. Presses on Latin layouts should be recorded as they are today.

Besides the modifier flags, shortcutKeyEvent builds the recorder's event from two things that Qt reports: event.key() for the code and event.text() for the characters. The code comes from carbonKeyCodeForQtKey, which answers unknownKeyCode for any Qt key without a row in its table. The characters are the event's text when that text is printable, and otherwise whatever charactersForQtKey derives from the Qt key.

Both sources depend on the keyboard layout. For a letter, Qt reports a key whose value is the character itself in its capital form. On a Cyrillic layout, the key in the position of the US C key is therefore reported as U+0421 and not as Qt::Key_C. The table describes US-keyboard keys, so it has no row for U+0421, and the code is lost.

Take Alt held with that key. The event has key 0x0421, text "с" (the Cyrillic letter U+0441) and, on X11 or Wayland, the native scan code 54. Today keyCode is unknownKeyCode. The text is printable, so charactersIgnoringModifiers is the Cyrillic "с". The option flag is right, but nothing else in the result identifies a key that the program can store.

The characters matter as much as the code. Key names are parsed by keyFromString, which gives nothing when no key accepts the name, and the Key enum holds only Latin letters, digits, US punctuation and special keys. A Cyrillic letter that looks like "c" is most probably not an accepted name. If I corrected only the code, the recorder could still pick up the local letter from the characters, so both fields have to describe the same key.

Ctrl probably hides the problem in part, because Qt's keyboard handling on X11 and Wayland tends to substitute a Latin key while Control is held. Alt and Meta get no such help as far as I know, and both are ordinary modifiers for a global shortcut. That is why I use Alt in the examples, and why a quick trial with Ctrl alone could wrongly suggest that all is well.

One obvious alternative is to add rows for Cyrillic letters to the existing table. That does not scale, since every script would need its own rows, and it would also be wrong in places: one letter can sit on different keys in different layouts of the same script. The physical position is the stable fact, and QKeyEvent already carries it in nativeScanCode().

So I add a second table, kUsKeyPositions, for the 47 character keys of the main block. Each row holds an evdev code and the Qt keys that a US layout reports for that position, without and with Shift. X11 and Wayland use the evdev number plus 8, so the offset is a named constant and the rows keep the kernel's own numbers. I store Qt keys rather than Carbon codes because the existing lookup can then turn them into codes, and no Carbon code has to be written down twice.

The substitution must not be applied too widely. A French "é" or a German "ö" also has no US key that types it, but on those layouts the Latin letters are still typed directly, and renaming "ö" to a semicolon would surprise its user. isNonLatinKey therefore asks QChar::script and answers false for Latin, and also for Common, Inherited and Unknown. Punctuation that a Cyrillic layout types is Common, so it keeps its present treatment. Qt's special keys lie above the Unicode range, where the script is Unknown, so they are left alone as well.

I use the script and not QChar::isLetter because some layouts, Thai for one, put vowel signs on keys of their own. Those signs are marks rather than letters, but they belong to the Thai script, and the user pressing such a key has the same problem as one pressing a Cyrillic letter.

Shift needs its own column. Letters use the same Qt key in both states, because charactersForQtKey already chooses the case from its shift argument. Punctuation does not work that way: the function returns such characters as the key names them, so Qt::Key_Comma with Shift would give ",". Qt reports Qt::Key_Less for that press on a US layout, and the row says so.

With the new lines, Alt and the Cyrillic letter give recordedQtKey the scan code 54. This equals 46 plus 8, the row for Qt::Key_C. The code becomes 8 and the characters become "c". For Shift+Alt with "Б", the scan code is 59 and the key is 0x0411. Today that press gives unknownKeyCode and "Б"; afterwards the key is Qt::Key_Less, which gives the code of the comma key and the characters "<".

When the key has been replaced, the event's text has to be ignored even though it is printable, since it is still in the local script. shortcutKeyEvent checks this by comparing the chosen key with event.key(). If they are equal, the old choice between the text and charactersForQtKey applies unchanged. If a non-Latin key arrives with scan code 0, as a synthesised event may, or from a position outside the table, recordedQtKey returns event.key() and the result is the same as today.

The scan code numbering is a platform assumption. It holds for X11 with evdev keycodes and for Wayland, which is probably where this program runs; whether it is also built for a system that numbers keys differently still has to be checked. The public functions keep their signatures, and carbonKeyCodeForQtKey still answers unknownKeyCode for a non-Latin key, because it receives only a Qt key and no position. I say so in its comment.

Tests can construct QKeyEvent with an explicit native scan code. They should pin the Alt example, the Shift and punctuation example, and a Cyrillic key with scan code 0 that still gives unknownKeyCode and its own text. A Latin-1 letter such as "ö" with a scan code from the table should keep its text and unknown code, which guards the limit of the substitution. A plain Qt::Key_Z sent with the scan code of the US Y key should still be recorded as Z, so that Latin layouts with moved letters keep following the layout.

@@ -6,6 +6,10 @@
  * the first matching row, so table order decides which row wins. Modifiers map Ctrl to command,
  * Meta to control and Alt to option both ways, and the keypad modifier becomes numericPad only on
  * the way in.
+ *
+ * A layout of another script (Cyrillic, Greek, ...) reports letters that no row of kQtKeys names.
+ * For those, shortcutKeyEvent goes by the key's position instead: kUsKeyPositions gives the Qt key
+ * that a US layout reports there, and that key is then translated like any other.
  */
 #include "ui/preferences/QtKeyEvents.h"
 
@@ -28,6 +32,17 @@
     std::uint16_t code;
     bool keypad;
 };
+
+// A character key of the main block by its position: the kernel's evdev code for it, and the Qt keys
+// a US layout reports there without and with Shift. Letters have the same Qt key in both states.
+struct UsKeyPosition {
+    std::uint32_t evdevCode;
+    int plain;
+    int shifted;
+};
+
+// QKeyEvent::nativeScanCode on X11 and Wayland is the evdev code plus this.
+constexpr std::uint32_t kScanCodeOffset = 8;
 
 // Qt keys and the US-keyboard keys that type them. The first entry for a code is the key's own; later ones are
 // what the key types with Shift. Keypad entries come with Qt's keypad modifier.
@@ -180,6 +195,58 @@
     {Qt::Key_Delete, 65, true},
 };
 
+// The character keys of a US keyboard, row by row from the top. Every Qt key here has a row without
+// the keypad flag in kQtKeys, which supplies its Carbon code.
+constexpr UsKeyPosition kUsKeyPositions[] = {
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {2, Qt::Key_1, Qt::Key_Exclam},
+    {3, Qt::Key_2, Qt::Key_At},
+    {4, Qt::Key_3, Qt::Key_NumberSign},
+    {5, Qt::Key_4, Qt::Key_Dollar},
+    {6, Qt::Key_5, Qt::Key_Percent},
+    {7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, Qt::Key_Ampersand},
+    {9, Qt::Key_8, Qt::Key_Asterisk},
+    {10, Qt::Key_9, Qt::Key_ParenLeft},
+    {11, Qt::Key_0, Qt::Key_ParenRight},
+    {12, Qt::Key_Minus, Qt::Key_Underscore},
+    {13, Qt::Key_Equal, Qt::Key_Plus},
+    {16, Qt::Key_Q, Qt::Key_Q},
+    {17, Qt::Key_W, Qt::Key_W},
+    {18, Qt::Key_E, Qt::Key_E},
+    {19, Qt::Key_R, Qt::Key_R},
+    {20, Qt::Key_T, Qt::Key_T},
+    {21, Qt::Key_Y, Qt::Key_Y},
+    {22, Qt::Key_U, Qt::Key_U},
+    {23, Qt::Key_I, Qt::Key_I},
+    {24, Qt::Key_O, Qt::Key_O},
+    {25, Qt::Key_P, Qt::Key_P},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {43, Qt::Key_Backslash, Qt::Key_Bar},
+    {30, Qt::Key_A, Qt::Key_A},
+    {31, Qt::Key_S, Qt::Key_S},
+    {32, Qt::Key_D, Qt::Key_D},
+    {33, Qt::Key_F, Qt::Key_F},
+    {34, Qt::Key_G, Qt::Key_G},
+    {35, Qt::Key_H, Qt::Key_H},
+    {36, Qt::Key_J, Qt::Key_J},
+    {37, Qt::Key_K, Qt::Key_K},
+    {38, Qt::Key_L, Qt::Key_L},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {44, Qt::Key_Z, Qt::Key_Z},
+    {45, Qt::Key_X, Qt::Key_X},
+    {46, Qt::Key_C, Qt::Key_C},
+    {47, Qt::Key_V, Qt::Key_V},
+    {48, Qt::Key_B, Qt::Key_B},
+    {49, Qt::Key_N, Qt::Key_N},
+    {50, Qt::Key_M, Qt::Key_M},
+    {51, Qt::Key_Comma, Qt::Key_Less},
+    {52, Qt::Key_Period, Qt::Key_Greater},
+    {53, Qt::Key_Slash, Qt::Key_Question},
+};
+
 // Scans linearly for a row matching both key and keypad flag, and the first match wins. So
 // Key_Asterisk without the keypad flag finds its Shift row, and with the flag finds its keypad
 // row. It returns null when nothing matches, which carbonKeyCodeForQtKey turns into
@@ -204,6 +271,36 @@
     const auto found =
         std::find_if(std::begin(kQtKeys), std::end(kQtKeys), [code](const QtKeyEntry &e) { return e.code == code; });
     return found == std::end(kQtKeys) ? nullptr : found;
+}
+
+// True when the Qt key is a character of a script other than Latin. Digits and punctuation belong to
+// no single script (Common), and Qt's special keys lie above the Unicode range (Unknown), so both
+// give false. Accented Latin letters give false too: they are recorded as the layout types them.
+bool isNonLatinKey(int qtKey)
+{
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The Qt key an event is recorded as: its own, or for a non-Latin character the one a US layout
+// reports for the same position. An event without a usable scan code (0 when it was synthesised)
+// keeps its own key.
+int recordedQtKey(const QKeyEvent &event)
+{
+    if (!isNonLatinKey(event.key()))
+        return event.key();
+    const std::uint32_t scanCode = event.nativeScanCode();
+    const auto found =
+        std::find_if(std::begin(kUsKeyPositions), std::end(kUsKeyPositions),
+                     [scanCode](const UsKeyPosition &p) { return p.evdevCode + kScanCodeOffset == scanCode; });
+    if (found == std::end(kUsKeyPositions))
+        return event.key();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? found->shifted : found->plain;
 }
 
 // The inverse of modifierFlags for the four modifiers. numericPad is not mapped back, because
@@ -230,7 +327,8 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
-// What a key types with Shift as the only modifier, when the event's own text was changed by another modifier.
+// What a key types with Shift as the only modifier, when the event's own text was changed by another modifier or
+// is in the script of a non-Latin layout.
 QString charactersForQtKey(int qtKey, bool shift)
 {
     // In these ranges, Qt key values equal their Latin-1 character codes. Letters are lower-cased
@@ -292,7 +390,8 @@
     }
 }
 
-// A key absent from the table, Key_F21 for example, gives unknownKeyCode rather than failing.
+// A key absent from the table, Key_F21 for example, gives unknownKeyCode rather than failing. So does
+// a non-Latin letter: only shortcutKeyEvent has the event that tells its position.
 std::uint16_t carbonKeyCodeForQtKey(int qtKey, bool keypad)
 {
     const QtKeyEntry *entry = findQtKey(qtKey, keypad);
@@ -332,13 +431,17 @@
     converted.modifierFlags = modifierFlags(modifiers);
     // The keypad modifier selects the keypad row, so keypad Enter and the main Return key get
     // different codes.
-    converted.keyCode = carbonKeyCodeForQtKey(event.key(), modifiers & Qt::KeypadModifier);
+    const int key = recordedQtKey(event);
+    converted.keyCode = carbonKeyCodeForQtKey(key, modifiers & Qt::KeypadModifier);
     // Control and Meta turn the text into control characters; the key itself says what it types.
     const QString text = event.text();
+    // A key replaced by its US counterpart must not keep the layout's text: Alt with the Cyrillic
+    // letter in the position of C is recorded as code 8 and "c", both naming the same key.
+    const bool ownKey = key == event.key();
     // For example, Ctrl+C may arrive with text "\x03", which is not printable, so the fallback
     // gives "c", or "C" while Shift is held.
     converted.charactersIgnoringModifiers =
-        isPrintable(text) ? text : charactersForQtKey(event.key(), modifiers & Qt::ShiftModifier);
+        ownKey && isPrintable(text) ? text : charactersForQtKey(key, modifiers & Qt::ShiftModifier);
     return converted;
 }
 
